When a move to another file system removes its source, a symbolic link whose times are whole seconds can go even though it no longer leads where its copy does. If another program re-points such a link within the same second, to a target of equal length, neither size nor times show it, and the new target is lost.

Before such a link is removed, it should be checked to lead where its copy leads. One that differs, or that cannot be compared, should stay and be reported as left. One already gone should not stop the removal.

The non-regular branch of `removeCopiedEntry` goes straight to `unlinkat` on the name, after at most opening a handle for an entry with several names. Nothing in that branch considers how fine the entry's times are. The comment above `coarseTimes` already states the problem for files: with whole-second times, a rewrite within the second of the last change shows in neither time, so the bytes have to be compared. A link on such a file system has the same weakness but gets no comparison.

By the time this function is called, the entry has passed `CopiedEntries::unchanged`, which compares device, inode, kind, size, modification time and change time. A link's text is not rewritten in place, so re-pointing it normally creates a new inode. However, a file system may hand out a freed inode number again at once, and a FUSE driver probably keeps the number it gave to a name. In those cases the size and the two times are all that is left to show the change, and with whole seconds and a target of equal length they show nothing.

Take a link `latest` that leads to `v1`, with both times at second 100 and zero nanoseconds. The copy reads it and makes a link to `v1` at the target. Within second 100 another program removes `latest` and makes it again leading to `v2`, and it gets the same inode. The size is still 2 and the times are equal. Under the present lines `unlinkat` succeeds and the outcome is `Removed`, so `v2` exists nowhere. Under the new lines the two texts are read, `v2` differs from `v1`, and the outcome is `Changed`, so the link stays. If `latest` still leads to `v1`, the texts match and it is unlinked as before.

I put the check in its own function, `lookAtLink`, and call it only when `coarseTimes(st)` holds. Comparing every link would cost two more reads per link, where finer times already tell a re-pointed link apart. I also considered reusing `comparedWithCopy`, but it takes a descriptor open for reading and works on file contents, so a link's text does not fit it. The link's path below the target is formed from `place` and `rel`.

I do not ask for the device and inode of the link's copy. `copyOf` is documented for files, and whether links have their copy's inode noted still has to be checked, so relying on it could leave every such link behind. The text is also all that matters here: if the link at the same path of the target has the same text, removing the source link loses no target.

The failures need separate answers. If the source name is gone when its text is read, the outcome is `Vanished`; today the failing `unlinkat` gives `Failed` for it. `EINVAL` on the source means something other than a link took the name, so that is `Changed`. Any other error there, or a copy that cannot be read as a link, gives `Unchecked`, because nothing was established. The caller's message for unchecked items was probably written with files in mind, so its wording is worth a look. A text that fills the `PATH_MAX` buffer may be cut short, so `readLinkText` returns `ENAMETOOLONG` for it instead of a partial text.

The look comes before the `held` handle is opened, so an early return leaks no descriptor. `readlinkat` is called directly, since the call table in `FsoCalls.h` has no entry for it. A link swapped in between this look and the `unlinkat` still goes, so this narrows the problem to that instant and does not close it. The comments on `coarseTimes` and `removeCopiedEntry` have to mention links as well.

A test can stand in for `fstatat` so that both nanosecond fields are zero at the copy and at the removal. It should pin down that a link matching its copy is removed, that one whose copy has a different text of the same length stays and is counted in `leftCount`, and that one whose copy is missing is counted in `uncheckedCount`. A link with finer times should still go without its copy being consulted.

@@ -5,6 +5,7 @@
 #include "FsoTemporaryName.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -77,9 +78,41 @@
 // The change times the removal's own unlinking left on files of several names, by inode.
 using OwnChanges = std::unordered_map<ino_t, struct timespec>;
 
-// Whether a file's times are whole seconds (a file system that keeps no finer ones, as exFAT
-// through FUSE, FAT): a rewrite within the second of the last change, or one whose times were put
-// back where no change time of its own is kept, shows in neither. Its bytes are compared then.
+// Reads the text of the link `path` of the folder `dir` whole into `text`. Returns 0 or an errno
+// (EINVAL for an item that is no link).
+int readLinkText(int dir, const QByteArray &path, QByteArray &text)
+{
+    text.resize(PATH_MAX);
+    const ssize_t n = ::readlinkat(dir, path.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    if (n >= text.size())
+        return ENAMETOOLONG;
+    text.truncate(n);
+    return 0;
+}
+
+// Whether the link `name` of the folder `dir`, at `rel` from the removed item, may go: Removed when
+// the link at the same path below the target has the same text (whichever link that is, nothing is
+// lost then), otherwise why not.
+Outcome lookAtLink(int dir, const QByteArray &name, const QByteArray &rel, const CopyPlace &place)
+{
+    QByteArray text, copyText;
+    if (const int err = readLinkText(dir, name, text); err != 0) {
+        if (err == ENOENT)
+            return Outcome::Vanished;
+        return err == EINVAL ? Outcome::Changed : Outcome::Unchecked;
+    }
+    const QByteArray path = place.name + rel.mid(place.sourceName.size());
+    if (place.dir < 0 || readLinkText(place.dir, path, copyText) != 0)
+        return Outcome::Unchecked;
+    return text == copyText ? Outcome::Removed : Outcome::Changed;
+}
+
+// Whether a file's or link's times are whole seconds (a file system that keeps no finer ones, as
+// exFAT through FUSE, FAT): a rewrite within the second of the last change, or one whose times were
+// put back where no change time of its own is kept, shows in neither. A file's bytes, or a link's
+// text, are compared with the copy's then.
 bool coarseTimes(const struct stat &st)
 {
     return st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
@@ -132,6 +165,8 @@
 //  - where no lease can be had (another user's file, a file system without leases), its bytes are
 //    compared with its copy's, it is renamed aside, compared again, and unlinked only when its
 //    size, modification and change times are still what they were after the rename.
+// A link is removed by its name; one with times of whole seconds only when its text, read just
+// before, is that of the link at the same path of the copy.
 // A file that fails a look is put back under its name and left; one whose name was taken while it
 // was aside stays under the aside name, given in `keptAs`. Where the rename aside kept bytes another
 // program wrote meanwhile under a name it passed through (a file system without a no-replace
@@ -149,6 +184,10 @@
             own[after.st_ino] = after.st_ctim;
     };
     if (!S_ISREG(st.st_mode)) {
+        if (coarseTimes(st)) {
+            if (const Outcome looked = lookAtLink(dir, name, rel, place); looked != Outcome::Removed)
+                return looked;
+        }
         const int held = st.st_nlink > 1 ? sys::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
         const bool gone = sys::unlinkat(dir, name.constData(), 0) == 0;
         err = errno;
